Several export tests would stay green if the plug-in broke the rule they describe. A callback under a foreign name is only tried as a null pointer. The item request is cut at a single maximum, and only the caption's far edge is inspected. The out-of-range look-up skips the first index past the end. Descriptive texts need checking at capacities that just fit or fall one short. Please also cover replacing the notice callback, plug-in paths around the length limit, and attaching again after the application is released. Existing checks must stay.

The tests talk to the plug-in through plain C functions that fill buffers and store pointers. What goes wrong at such an interface is mostly a count that is off by one or a pointer kept when it should be refused. The present checks mostly pick comfortable values, so I want to move them to the values where a wrong comparison changes the answer.

The clearest weakness is in the `SetStrVal` test. It passes a null pointer under "NotifySearchCallback" and again under "other", and expects 0 both times. The comment says that null is refused even under the right name, so the "other" call proves nothing about the name. An implementation that stored any non-null pointer under any key would pass. I keep both calls and pass a real function under "other" and under an empty key, so that the name is the only reason left for refusal.

The notice check that follows then gains weight. It already expects exactly one notice in `launcher.notices` with the launcher's own id. If a foreign key had stored my function, that list would stay empty and the test would stop there. No further assertion is needed for this half.

The other half of the rule is that a valid callback under the right name does take over. I give this its own test: it installs `OtherNotice`, ends the search, and expects the launcher's list to stay empty while `other_notices` receives one entry with the host id and two zeros. I check the effect and not the return value, because where the notice arrives is what matters. The function has to be a plain one with a global vector behind it, since the callback type has no room for captured state.

The item request test has a similar gap. It asks with a maximum of 8, compares caption and group, and then looks at index 8 of the caption only. The launch text and the icon file could run past their bound unnoticed. A copy that is right for 8 but wrong for a maximum of 1, or for a text shorter than the bound, would also pass.

I therefore ask once with the full size of the buffer and then with each maximum from 1 to 32. For launch, caption and group, the answer must equal the first `max_length - 1` characters of the longest answer. With a maximum of 8 the caption is "NOT FOU" today and stays so. With 5 it has to be "NOT " including the blank, and with 1 it has to be the empty string. Comparing against the long answer means that I do not have to spell out the whole launch text, which these checks do not fix.

For the icon I am more careful. The present checks never state what it contains, so I do not compare its content. What must hold regardless is that the byte at index `max_length` is still 'x', and I check that for all four buffers. The same goes for the maximum of 0, where the first byte of every buffer must be untouched and not just the caption's.

Repeating this with loose arrays would mean resetting four buffers and four integers before every call. The present code already does part of that by hand, and its comment about 5 replacing the 0 left by earlier calls shows how one call leans on the previous one. A small `ItemAnswer` struct makes the request in its constructor and starts from fresh values each time. Its last byte is a zero set in advance, so a text the plug-in leaves alone can still be read safely as a string. The test that runs before `DoInit` uses the same struct with the same maximum of 64 and keeps both of its checks.

The out-of-range look-up uses index 5. The search for "xqzt" makes one item ready, so the first invalid index is 1, and a bound written as `<=` would be caught there but not at 5. I assert the count of 1 first and then run the same expectations for 1 and for 5: empty caption and launch, the index echoed, 0, a score of 100 and an entry type of 6. Negative indexes stay out, because nothing in these checks states what they answer.

For the descriptive texts, the lines at the end of the loop look at the byte behind the terminator. I add two tight capacities for every text that is not empty. `end` is the length plus the zero byte, so a capacity of `end` must deliver the whole text, and `end - 1` must lose exactly the last character. For "QuorSpell", the display name, `end` is 10: a capacity of 10 gives "QuorSpell", while 9 gives "QuorSpel" and leaves index 9 as 'x'. Empty texts are skipped because `end - 1` would be 0, and a capacity of 0 means no limit to this export.

The folder test has cases at 258 and 259 letters before the backslash. What I miss is a path that just fits: 257 letters and "\x" make 259 characters, so nothing is cut and the folder is the letters with their backslash. I also want a path that already ends in its backslash, and one whose only backslash is the first character. All three follow from the rule of taking what stands up to the last backslash.

Two of these neighbouring cases give the same folder, and that exposes the global `last_folder`. It keeps its value between cases, so a search that sent no menu would pass on the value left by the case before. With the present cases neighbours differ, so this does no harm yet. I empty the buffer just before each search, so each case must produce its own answer.

The last gap is in the entry routine. The test above ends once the window pointer is null, and nothing there attaches again afterwards. The headers promise that later calls of `ReleaseApplication` find nothing to free, and that a later `Application()` makes a new object. I pin both in one test: attach, release twice with the pointer null each time, attach again, and expect an invisible window owned by the new application object. I clean up with `DestroyApplication`, because the neighbouring test needs a null pointer at its start. The test takes a `ScopedHome`, since the engines may save while they are released and that must not land in a real user folder.

Only tests change, so the plug-in and the launcher behave as before. The values I expect come from the rules that the present checks and the headers state. The one inference I lean on is that a second valid callback replaces the first; the wording about not replacing the stored one makes that very likely, and the new test then holds it in place.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "plugin/adv_config_form.h"
@@ -24,6 +26,33 @@
     "configuration dialog.";
 
 using ExportsTest = PluginTest;
+
+// One answer of the item request. The texts start as a row of 'x' and the numbers at -1, so what
+// the call left alone can be told from what it wrote.
+struct ItemAnswer {
+  static constexpr int kTextSize = 64;
+  char launch[kTextSize], caption[kTextSize], group[kTextSize], icon[kTextSize];
+  int index = -1, zero = -1, score = -1, type = -1;
+  int result = -1;
+
+  // max_length may be at most kTextSize.
+  ItemAnswer(const quor::PluginExports& e, int item, int max_length) {
+    for (char* text : {launch, caption, group, icon}) {
+      std::memset(text, 'x', kTextSize - 1);
+      text[kTextSize - 1] = 0;  // a text the call leaves alone still ends inside its buffer
+    }
+    result = e.Request_ItemResultByIndex(item, launch, caption, group, icon, &index, max_length,
+                                         &zero, &score, &type);
+  }
+};
+
+// A notice callback beside the launcher's own, to see which of the two the plug-in uses.
+std::vector<quor::Notice> other_notices;
+
+int OtherNotice(int host_id, int count, int state) {
+  other_notices.push_back({host_id, count, state});
+  return 1;
+}
 
 TEST_F(ExportsTest, DescriptiveValuesByteForByte) {
   // The buffers below are sized from this length: 188 characters and the zero byte make 189. A
@@ -62,6 +91,17 @@
     if (end < sizeof buffer) {
       EXPECT_EQ(buffer[end], 'x') << c.key << ": written past its zero byte";
     }
+    if (end > 1) {
+      // Room for just the text and its zero byte: nothing is lost.
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(launcher.exports().GetStrVal(c.key, buffer, static_cast<int>(end)), 1) << c.key;
+      EXPECT_STREQ(buffer, c.value) << c.key;
+      // One byte less costs the last character, and the byte behind the capacity is left alone.
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(launcher.exports().GetStrVal(c.key, buffer, static_cast<int>(end - 1)), 1) << c.key;
+      EXPECT_EQ(std::string(buffer), std::string(c.value, end - 2)) << c.key;
+      EXPECT_EQ(buffer[end - 1], 'x') << c.key << ": written past its capacity";
+    }
   }
 }
 
@@ -112,6 +152,10 @@
   // stored.
   EXPECT_EQ(e.SetStrVal("NotifySearchCallback", nullptr), 0);
   EXPECT_EQ(e.SetStrVal("other", nullptr), 0);
+  // A usable callback under another name is refused for the name alone.
+  for (const char* key : {"other", ""}) {
+    EXPECT_EQ(e.SetStrVal(key, reinterpret_cast<void*>(&OtherNotice)), 0) << key;
+  }
   // The earlier callback is kept: the notice still arrives.
   launcher.notices.clear();
   e.Inform_SearchEnds();
@@ -119,6 +163,20 @@
   EXPECT_EQ(launcher.notices[0].host_id, launcher.host_id);
   EXPECT_EQ(launcher.notices[0].count, 0);
   EXPECT_EQ(launcher.notices[0].state, 0);
+}
+
+TEST_F(ExportsTest, ALaterNoticeCallbackReplacesTheFirst) {
+  const quor::PluginExports& e = launcher.exports();
+  e.SetStrVal("NotifySearchCallback", reinterpret_cast<void*>(&OtherNotice));
+  launcher.notices.clear();
+  other_notices.clear();
+  e.Inform_SearchEnds();
+  // The notice goes to the new callback alone, still with the id DoInit handed over.
+  EXPECT_TRUE(launcher.notices.empty());
+  ASSERT_EQ(other_notices.size(), 1u);
+  EXPECT_EQ(other_notices[0].host_id, launcher.host_id);
+  EXPECT_EQ(other_notices[0].count, 0);
+  EXPECT_EQ(other_notices[0].state, 0);
 }
 
 TEST_F(ExportsTest, LockResults) {
@@ -145,37 +203,50 @@
 TEST_F(ExportsTest, ItemRequestHonoursTheMaximumLength) {
   const quor::PluginExports& e = launcher.exports();
   e.Inform_SearchBeginsV2("", "xqzt", 0, 0, 0);
-  char launch[16], caption[16], group[16], icon[16];
-  for (char* b : {launch, caption, group, icon}) std::memset(b, 'x', 16);
-  // None of the expected answers is -1, so a value the call did not write shows up at once.
-  int index = -1, zero = -1, score = -1, type = -1;
+  ASSERT_EQ(e.Ask_HowManyItemResultsAreReady(), 1);
   // The maximum of 8 includes the zero byte, so seven characters of each text arrive and the byte
   // at index 8 is left alone.
-  EXPECT_EQ(e.Request_ItemResultByIndex(0, launch, caption, group, icon, &index, 8, &zero, &score, &type), 1);
-  EXPECT_STREQ(caption, "NOT FOU");
-  EXPECT_STREQ(group, "Not Fou");
-  EXPECT_EQ(caption[8], 'x');
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(zero, 0);
-  EXPECT_EQ(score, 100);
-  EXPECT_EQ(type, 0);
+  const ItemAnswer eight(e, 0, 8);
+  EXPECT_EQ(eight.result, 1);
+  EXPECT_STREQ(eight.caption, "NOT FOU");
+  EXPECT_STREQ(eight.group, "Not Fou");
+  EXPECT_EQ(eight.caption[8], 'x');
+  EXPECT_EQ(eight.index, 0);
+  EXPECT_EQ(eight.zero, 0);
+  EXPECT_EQ(eight.score, 100);
+  EXPECT_EQ(eight.type, 0);
+  // The same holds for other maxima, down to 1 with room for the zero byte alone: the answer is
+  // the start of the longest one, and no buffer is written at or behind the maximum.
+  const ItemAnswer longest(e, 0, ItemAnswer::kTextSize);
+  for (int max_length = 1; max_length <= 32; ++max_length) {
+    const ItemAnswer cut(e, 0, max_length);
+    const std::size_t room = static_cast<std::size_t>(max_length - 1);
+    EXPECT_EQ(cut.result, 1) << max_length;
+    EXPECT_EQ(std::string(cut.launch), std::string(longest.launch).substr(0, room)) << max_length;
+    EXPECT_EQ(std::string(cut.caption), std::string(longest.caption).substr(0, room)) << max_length;
+    EXPECT_EQ(std::string(cut.group), std::string(longest.group).substr(0, room)) << max_length;
+    for (const char* text : {cut.launch, cut.caption, cut.group, cut.icon}) {
+      EXPECT_EQ(text[max_length], 'x') << max_length;
+    }
+  }
   // A maximum of 0 writes nothing; null buffers are skipped; an index out of range is empty.
-  std::memset(caption, 'x', 16);
-  e.Request_ItemResultByIndex(0, launch, caption, group, icon, &index, 0, &zero, &score, &type);
-  EXPECT_EQ(caption[0], 'x');
+  const ItemAnswer nothing(e, 0, 0);
+  for (const char* text : {nothing.launch, nothing.caption, nothing.group, nothing.icon}) {
+    EXPECT_EQ(text[0], 'x');
+  }
   EXPECT_EQ(e.Request_ItemResultByIndex(0, nullptr, nullptr, nullptr, nullptr, nullptr, 16, nullptr,
                                         nullptr, nullptr), 1);
-  // The entry type is set to 6 before the look-up, and a look-up with no item there keeps it.
-  zero = score = type = -1;
-  // The index asked for is echoed back even though no item is there: 5 replaces the 0 left by the
-  // calls above.
-  e.Request_ItemResultByIndex(5, launch, caption, group, icon, &index, 16, &zero, &score, &type);
-  EXPECT_STREQ(caption, "");
-  EXPECT_STREQ(launch, "");
-  EXPECT_EQ(index, 5);
-  EXPECT_EQ(zero, 0);
-  EXPECT_EQ(score, 100);
-  EXPECT_EQ(type, 6);
+  // The entry type is set to 6 before the look-up, and a look-up with no item there keeps it. The
+  // index asked for is echoed back all the same. With one item ready, 1 is the first index beyond.
+  for (int item : {1, 5}) {
+    const ItemAnswer beyond(e, item, 16);
+    EXPECT_STREQ(beyond.caption, "") << item;
+    EXPECT_STREQ(beyond.launch, "") << item;
+    EXPECT_EQ(beyond.index, item);
+    EXPECT_EQ(beyond.zero, 0) << item;
+    EXPECT_EQ(beyond.score, 100) << item;
+    EXPECT_EQ(beyond.type, 6) << item;
+  }
 }
 
 // The status-bar menu's read-me line reveals the plug-in folder DoInit took from the path.
@@ -196,6 +267,10 @@
       {std::string(250, 'b') + "\\" + std::string(20, 'c'), std::string(250, 'b') + "\\"},
       {std::string(258, 'd') + "\\x", std::string(258, 'd') + "\\"},
       {std::string(259, 'e') + "\\x", std::string(259, 'e')},
+      // 259 characters in all just fit; a path that ends in its backslash is the folder itself.
+      {std::string(257, 'f') + "\\x", std::string(257, 'f') + "\\"},
+      {std::string(257, 'f') + "\\", std::string(257, 'f') + "\\"},
+      {"\\QuorSpell.dll", "\\"},
   };
   for (const Case& c : cases) {
     // A second DoInit stores its arguments again.
@@ -216,6 +291,9 @@
                                 }
                                 return 1;
                               });
+    // Emptied first: two cases in a row may share a folder, and without a new menu the second must
+    // not pass on the answer of the first.
+    last_folder[0] = 0;
     // An empty search makes the plug-in send its status-bar menu, and with it the folder under
     // test.
     launcher.exports().Inform_SearchBeginsV2("", "", 0, 0, 0);
@@ -244,12 +322,11 @@
   EXPECT_EQ(e.Inform_SearchBeginsV2("", "word", 0, 0, 0), 0);
   EXPECT_EQ(e.Ask_HowManyItemResultsAreReady(), 0);
   EXPECT_EQ(e.Ask_SearchState(), 0);
-  char launch[64] = "x", caption[64] = "x", group[64] = "x", icon[64] = "x";
-  int index = -1, zero = -1, score = -1, type = -1;
   // The result is 1 even with no item to return, so a caller cannot use it to tell whether one
   // exists; the emptied caption shows it.
-  EXPECT_EQ(e.Request_ItemResultByIndex(0, launch, caption, group, icon, &index, 64, &zero, &score, &type), 1);
-  EXPECT_STREQ(caption, "");
+  const ItemAnswer none(e, 0, ItemAnswer::kTextSize);
+  EXPECT_EQ(none.result, 1);
+  EXPECT_STREQ(none.caption, "");
   EXPECT_EQ(e.Allow_ProcessTriggerV2("paste word", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
                                      nullptr, 1), 0);
   EXPECT_EQ(e.Allow_ProcessTriggerV2("paste word", nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
@@ -281,6 +358,26 @@
   EXPECT_EQ(quorspell::AdvConfigForm, first);
   // Detaching left the window alone; it goes with the application object that owns it, and the
   // global pointer must be cleared with it.
+  platform::DestroyApplication();
+  EXPECT_EQ(quorspell::AdvConfigForm, nullptr);
+}
+
+TEST(EntryRoutine, AttachAfterReleaseMakesTheWindowAgain) {
+  // The engines may save while they are released; that belongs in a temporary folder.
+  ScopedHome home;
+  ASSERT_EQ(quorspell::AdvConfigForm, nullptr);
+  EXPECT_EQ(quorspell::DllEntryPoint(nullptr, quorspell::kDllProcessAttach, nullptr), 1);
+  ASSERT_NE(quorspell::AdvConfigForm, nullptr);
+  // The second release finds nothing left to free.
+  for (int round : {1, 2}) {
+    quorspell::ReleaseApplication();
+    ASSERT_EQ(quorspell::AdvConfigForm, nullptr) << round;
+  }
+  // The new window belongs to the new application object.
+  EXPECT_EQ(quorspell::DllEntryPoint(nullptr, quorspell::kDllProcessAttach, nullptr), 1);
+  ASSERT_NE(quorspell::AdvConfigForm, nullptr);
+  EXPECT_FALSE(quorspell::AdvConfigForm->Visible);
+  EXPECT_EQ(quorspell::AdvConfigForm->Owner(), platform::Application());
   platform::DestroyApplication();
   EXPECT_EQ(quorspell::AdvConfigForm, nullptr);
 }
